When the child process behind a simulated call goes wrong, the harness can present the failure as an ordinary result. A fork that fails comes back with exit code 0. A report damaged or cut off on its way to the parent can still be unpacked, with bytes in the wrong fields or caller output missing. An exception that escapes the child's run carries on into the test program's own code. A call that could not start should come back with exit code -1 and a message on standard error, signal interruptions should lose nothing, incomplete reports should not be unpacked, and an escaping exception should end the child.

The tests judge a call by the Result that run() returns, so a failure in the harness must not look like an outcome of the door. The present lines break that rule in several places, all of them between the fork and the unpacking of the report. I treat them as one problem: run() believes more about the child than it has checked.

The plainest case is a fork() that fails. The present code tests only for pid == 0, so a pid of -1 takes the parent's path. The write end is closed, the read meets the end of the data at once, and waitpid() is called with -1, which means any child of the process. If the test process has no other child, waitpid() fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so res.exit_code becomes 0, the value of a clean exit. If there is another child, the call reaps that one, or blocks until it ends, and reports its status as the door's.

The new code returns as soon as pid is negative, after closing both ends of the pipe. The Result then keeps the default exit code of -1, which the struct documents as "did not exit". A failed pipe() already returns the default Result, but silently, so both failures now print a line on standard error with the system's reason. The messages start with "harness:", as the ones in child_main probably do. I prefer this to inventing an exit code for the case, because no process exited.

The status needs the same care when the fork succeeds. The present code ignores what waitpid() returns, so any failure there also turns the initial 0 into exit code 0. I move the wait into a helper that repeats the call on EINTR and decodes the status only if waitpid() returned the child's own pid. Otherwise exit_code stays at -1 and signal at 0.

The second group concerns the report itself. dump_results() sends it as separate blocks, each through its own write_all(), and write_all() returns without a word when a write fails. The next block is then written regardless. The comment on write_all() says that run() finds the data too short in that case, but this holds only when the total stays below the fixed part of the report.

An example shows how it goes wrong. The header takes 48 bytes on a usual 64-bit system, and a Screen takes 4000, which is 25 rows by 80 columns of one character and one attribute byte each. Take a call without snapshots whose caller received 5000 bytes, so fixed is 4048. If the write of the final screen fails before any byte is taken and the later write succeeds, the parent receives 48 + 5000 = 5048 bytes. That is not less than 4048, so the report is accepted. res.local is then filled with the first 4000 of the caller's bytes, and res.caller_bytes holds only the last 1000.

I solve this by putting the whole report together in one string and handing it to write_all() once. A failure can then only cut the end off, since nothing follows it. The alternative is to let write_all() return a bool and test it after every block, but that leaves a check to forget whenever a block is added. The cost is one extra copy of a few screens and the caller's bytes as the child exits, which does not matter here. The order of the blocks stays as it is, so the offsets in run() need no change.

A cut at the end can still pass today, because the parent compares data.size() with fixed alone and then takes the caller's bytes with substr(), which quietly returns fewer than asked for. In the same example, a report cut at 6048 bytes is accepted, and caller_bytes holds 2000 bytes instead of 5000. A test that looks for missing text would then blame the door. The new comparison is with fixed + h.caller_bytes, which is 9048 here, so 6048 bytes are refused and only the exit code or signal is reported. A complete report has exactly 9048 bytes and is unpacked as before.

Signals are the most likely reason for a read or write to stop early without a real fault. If a handler in either process runs without SA_RESTART, a blocked call returns -1 with errno set to EINTR. The present read loop takes any value that is not positive as the end of the data, and write_all() gives up on any such value as well. Both now try again on EINTR. Other errors still end the transfer, and the size check deals with what is left.

The parent must also keep draining the pipe until the child closes it, since a child with more results than the pipe holds blocks in its write. If the read loop stops early today, the parent closes its end, and a child that is still writing probably dies of SIGPIPE. The retry removes that consequence too. Reading still comes before the wait, so a large report cannot lock the two processes together.

The last case is an exception in the child. child_main() is marked noreturn, and its comment warns that a return would let the child carry on as a second copy of the test program. An exception gets past that attribute. A step may carry an action, and the fault tests use with_action() to disturb the node during a call. An action that uses a throwing std::filesystem function could therefore unwind out of child_main() into run() and on into the test's body. If the test framework catches it, the child probably goes on to run the remaining tests while the parent waits for its report.

Marking child_main() noexcept closes this with one word. An escaping exception calls std::terminate, which by default aborts the child, and run() reports SIGABRT in signal with exit_code at -1. I considered a try block ending in _exit() with the setup failure code, but that would blur an action that threw with a door that could not boot. The abort also usually prints the exception's message. An exception caught inside the door or the machine is unaffected.

Few things around this have to move. errno needs its header, and I include the one for std::fprintf as well, since run() now prints messages of its own. The comments on write_all(), dump_results(), child_main() and run() are brought into line with the new behaviour. Result gains no field, and for a call whose child runs normally, the new code hands over the same bytes in the same layout.

A test can pin the exception case directly: a script step whose action throws should give signal SIGABRT and exit_code -1, with no test running twice. A call with several snapshots and a long caller transcript should still return every snapshot, count and byte, which guards the single-block report. Sending the test process a handled signal without SA_RESTART while run() is reading covers the retry. The failed fork is harder to provoke portably, because a process limit does not bind root, so such a test would probably have to be skipped there.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,19 +79,21 @@
     return sc;
 }
 
-// A pipe may take only part of a block, so the rest is offered again. On an error it gives up
-// silently and run() finds the data too short.
+// A pipe may take only part of a block, so the rest is offered again, as it is when a signal
+// interrupts the write. On any other error it gives up silently and run() finds the data too
+// short.
 void write_all(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return;
         p += w;
         n -= static_cast<size_t>(w);
     }
 }
 
-// Runs in the child as it exits. The order of the writes is the format that run() unpacks, so a
+// Runs in the child as it exits. The order of the blocks is the format that run() unpacks, so a
 // change here needs the same change there.
 void dump_results() {
     ResultHeader h{};
@@ -103,13 +107,19 @@
     const std::string& caller_bytes = pc::sim_line::caller_received();
     h.caller_bytes = static_cast<uint32_t>(caller_bytes.size());
     h.snapshots = static_cast<uint32_t>(child_snapshots.size());
-    write_all(child_result_fd, &h, sizeof h);
+    // The report is put together first and written in one go, so a failed write can only cut its
+    // end off. Written block by block, the blocks after a failed one would move up into its place
+    // and be unpacked as something else.
+    std::string report;
+    const auto add = [&report](const void* data, size_t n) { report.append(static_cast<const char*>(data), n); };
+    add(&h, sizeof h);
     const Screen now = local_screen_now();
-    write_all(child_result_fd, &now, sizeof now);
-    for (const Screen& sc : child_snapshots) write_all(child_result_fd, &sc, sizeof sc);
+    add(&now, sizeof now);
+    for (const Screen& sc : child_snapshots) add(&sc, sizeof sc);
     // The counts go out as one block after all the snapshots, not each beside its screen.
-    write_all(child_result_fd, child_snapshot_caller_bytes.data(), child_snapshot_caller_bytes.size() * sizeof(uint32_t));
-    write_all(child_result_fd, caller_bytes.data(), caller_bytes.size());
+    add(child_snapshot_caller_bytes.data(), child_snapshot_caller_bytes.size() * sizeof(uint32_t));
+    report += caller_bytes;
+    write_all(child_result_fd, report.data(), report.size());
 }
 
 // Each row is searched by itself, so text that wraps onto the next row is not found.
@@ -262,8 +272,10 @@
 } script;
 
 // Runs the door in the forked child and must not return, or the child would carry on as a second
-// copy of the test program.
-[[noreturn]] void child_main(const Call& call, int fd) {
+// copy of the test program. An exception (from a step's action, say) would get out the same way,
+// past run() and into the test. With noexcept it aborts the child instead, and run() reports that
+// in `signal`.
+[[noreturn]] void child_main(const Call& call, int fd) noexcept {
     // Counts real seconds, unlike the simulated limit. The alarm signal ends the child, and run()
     // then reports it in `signal`.
     alarm(watchdog_seconds);
@@ -431,16 +443,58 @@
     return s;
 }
 
+namespace {
+
+// Reads until the child's end of the pipe is closed. A signal that interrupts the read does not
+// end the data, so the read is tried again.
+std::string read_to_end(int fd) {
+    std::string data;
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return data;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Fills in how the child ended. If waitpid() fails, the exit code stays -1 and the signal 0: a
+// status that was never written would read as a clean exit with code 0.
+void wait_for_child(pid_t pid, Result& res) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return;
+    if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+}
+
+}  // namespace
+
 // Forks so that the door can change globals and exit without touching the test process. If the
-// pipe cannot be made, the default Result comes back.
+// pipe or the child cannot be made, the reason goes to standard error and the default Result comes
+// back, with its exit code of -1.
 Result run(const Call& call) {
     int fds[2];
     Result res;
-    if (pipe(fds) != 0) return res;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "harness: pipe: %s\n", std::strerror(errno));
+        return res;
+    }
     // Unflushed output would be copied by the fork and could be printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid() would take -1 to mean any child of the
+        // test process.
+        std::fprintf(stderr, "harness: fork: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return res;
+    }
     if (pid == 0) {
         close(fds[0]);
         child_main(call, fds[1]);
@@ -450,15 +504,9 @@
     close(fds[1]);
     // Everything is read before waitpid(), because a child with more results than the pipe holds
     // blocks until someone reads them.
-    std::string data;
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    const std::string data = read_to_end(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+    wait_for_child(pid, res);
 
     ResultHeader h{};
     // The exit code or signal is already filled in, so a child that died without a report still
@@ -469,7 +517,9 @@
     // screens, counting the final one, and two byte counts. The caller's bytes start right after
     // it.
     const size_t fixed = sizeof h + (sizeof(Screen) + sizeof(uint32_t)) * size_t{h.snapshots} + sizeof(Screen);
-    if (h.magic != result_magic || data.size() < fixed) return res;
+    // The caller's bytes have to be there in full as well. A report cut off among them would
+    // otherwise pass for a call whose caller had received less.
+    if (h.magic != result_magic || data.size() < fixed + h.caller_bytes) return res;
     res.script_steps_done = h.steps_done;
     res.sim_limit_hit = h.sim_limit_hit != 0;
     res.cursor_row = h.cursor_row;
